SslRefCount, SslLibVersion and SslLibStats only report a few numbers, yet each of them takes the same lock that LoadSsl and UnloadSsl hold for their whole work and that SslLibLock hands to the TLS socket during connection setup. A thread that asks for a number can therefore stall behind another thread's library initialisation, clean-up or connection setup. These three queries should answer without waiting for that work, with the numbers from before or after a load or unload and never a half-changed set. LoadSsl, UnloadSsl and SetSslVersionForTest must keep their current locking, and the counting rules must stay the same.

The state object has one lock, and every access to refCount, version and stats goes through it. That is correct but coarse. SslRefCount, SslLibVersion and SslLibStats each lock st.lock to copy one small value, while LoadSsl keeps the same lock across InitLibraries and UnloadSsl keeps it across CleanupLibraries. SslLibLock also hands that lock to callers, and the TLS socket holds it while it sets up a connection. So the time a query takes depends on the longest piece of work that anybody does under the lock, although the query needs none of that work to finish.

The cause is that one lock does two jobs. It serialises the slow work on the libraries, and it protects the numbers that describe the result. The first job needs a lock that is held for long. The second needs a lock only for the moment in which a few integers are copied. I want to separate the two and leave the first exactly as it is, because LoadSsl and UnloadSsl on other threads are meant to wait while somebody holds SslLibLock.

The obvious small step is to make refCount, version and the two counters atomic and let the queries read them directly. I decide against it because the numbers belong together. InitLibraries sets version and raises stats.loads, and only afterwards does LoadSsl raise refCount. Today the lock hides that sequence from other threads. With separate atomics a reader could see a version while the count is still 0. SslLibStats could also return a pair of counters read at two different moments, which it cannot do now.

Instead I group refCount, version and stats in one structure, TSslLibFigures, and give it its own short lock, figuresLock. ReadFigures copies the whole structure under that lock, and PublishFigures replaces the whole structure under it. Nothing else happens while figuresLock is held, so a query waits at most for another copy. LoadSsl and UnloadSsl work on a local copy and publish it once, after the library work is done. Another thread then gets the figures from before the call or from after it, and no state in between.

Working on a copy is safe only if no one else publishes in the meantime. Every publisher is LoadSsl or UnloadSsl, and both keep st.lock from the read of the figures to the publication, so no update from another thread can be lost. This also fixes the lock order: st.lock first, then figuresLock. The reverse order cannot occur, because the code under figuresLock calls nothing that takes a lock. I write that order down next to the member, since a later change could break it easily.

InitLibraries and CleanupLibraries then no longer need to touch the figures. InitLibraries returns the version number it has accepted, and LoadSsl puts it into the copy together with the raised loads counter. CleanupLibraries only unloads the configuration modules, and UnloadSsl sets version to 0 and raises cleanups in the copy. The bookkeeping of a transition now stands in the function that owns the transition, which also makes the single publication easy to check.

Take a process with one reference held and the version 0x300000B0, while a socket on thread A holds SslLibLock. If thread B calls SslRefCount under the present code, it blocks on st.lock until A lets go, and only then returns 1. With the new code B takes figuresLock, copies the figures and returns 1 at once. SslLibVersion behaves the same way and returns 0x300000B0 without waiting. LoadSsl on thread B still waits for A in both cases.

Now take a first LoadSsl that is still inside InitLibraries on thread A, in a process that has loaded nothing before. Today SslLibStats on thread B waits and then reports loads as 1. Afterwards it returns immediately with loads 0, and SslRefCount and SslLibVersion likewise give 0 and 0 until A publishes. After the publication a single copy holds refCount 1, the accepted version and loads 1. Callers can notice this difference in timing, but 0 is the honest answer for a load that has not succeeded yet.

The failure path keeps its meaning. If InitLibraries throws, LoadSsl leaves before PublishFigures, so the local copy is discarded and the published count stays 0. The next LoadSsl starts again from the beginning, as the existing comment promises. A surplus UnloadSsl still returns early when the count is 0 or less, and it publishes nothing. In the ordinary case of a second reference, the count goes from 1 to 2 and neither version nor the counters change.

One ordering does change in UnloadSsl. At present refCount reaches 0 before CleanupLibraries runs, whereas the new code publishes 0 only after it returns. I prefer this, because a query should not say that everything is released while the configuration modules are still being unloaded. It would matter only if CONF_modules_unload came back into LoadSsl or UnloadSsl on the same thread, where the re-entrant lock would let it through. The modules it finishes are probably OpenSSL's own and do not do that, but a custom module that did so would be worth checking for.

SetSslVersionForTest stays under st.lock. Its number is an input to InitLibraries and not one of the reported figures, so it must not change while an initialisation is reading it. I also correct the comments that describe the locking. The opening comment speaks of one lock taken before every read, which would no longer be true, and the comment in SslLibLock should say which functions do not wait for the holder.

A test should hold SslLibLock on one thread, call the three queries on another and require them to finish while the lock is still held. It should also check that LoadSsl on another thread does not complete until the lock is released, so that the separation does not go too far. The existing expectations on the version and on the loads and cleanups differences should hold unchanged, because they look at the figures after the calls have returned. A rejected version followed by a good load remains the right check that a failed attempt publishes nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide count of users of the OpenSSL libraries. The first LoadSsl checks the
  * version and initialises them, the last UnloadSsl cleans up, and the calls between only move the
- * count. All of this state sits in one object whose lock the functions here take before they read
- * or change it.
+ * count. All of this state sits in one object with two locks. The library lock covers the whole
+ * work of LoadSsl and UnloadSsl and may be held for long, also by callers of SslLibLock. The
+ * figures lock covers only the copying of the reported numbers, so that asking for them does not
+ * wait for that work.
  */
 #include "tls/IcsSSLEAY.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-struct TSslLibState {
-    TIcsCriticalSection lock;
+// The numbers the query functions report. They are read and replaced as a whole.
+struct TSslLibFigures {
     int refCount = 0;
     std::uint32_t version = 0;
-    std::uint32_t versionForTest = 0;
     TSslLibStats stats;
+};
+
+struct TSslLibState {
+    TIcsCriticalSection lock; // the library lock, see SslLibLock
+    std::uint32_t versionForTest = 0; // guarded by lock
+    // Guards figures. Where both locks are needed, lock is taken first; nothing that could wait
+    // runs under this one.
+    TIcsCriticalSection figuresLock;
+    TSslLibFigures figures;
 };
 
 TSslLibState& State() {
@@ -30,7 +40,22 @@
     return *state;
 }
 
-void InitLibraries() {
+TSslLibFigures ReadFigures() {
+    TSslLibState& st = State();
+    std::lock_guard<TIcsCriticalSection> guard(st.figuresLock);
+    return st.figures;
+}
+
+// The caller holds the library lock from its ReadFigures to this call, so no update of another
+// thread is lost.
+void PublishFigures(const TSslLibFigures& next) {
+    TSslLibState& st = State();
+    std::lock_guard<TIcsCriticalSection> guard(st.figuresLock);
+    st.figures = next;
+}
+
+// Returns the version number that passed the check.
+std::uint32_t InitLibraries() {
     TSslLibState& st = State();
     // A non-zero test number replaces the real one in the check and in what SslLibVersion later
     // reports. It matters only here, so changing it while references are held has no effect until
@@ -42,17 +67,13 @@
         throw EIcsSsleayException("Unable to initialize " + SsleayFileName() + ": OPENSSL_init_ssl failed");
     const DWORD tick = GetTickCount();
     RAND_seed(&tick, sizeof tick);
-    st.version = v;
-    ++st.stats.loads;
+    return v;
 }
 
 void CleanupLibraries() {
-    TSslLibState& st = State();
     // Thread states, error strings, ciphers and ex-data clean themselves up in OpenSSL 3;
     // configuration modules are the one thing left to unload.
     CONF_modules_unload(1);
-    st.version = 0;
-    ++st.stats.cleanups;
 }
 
 } // namespace
@@ -62,8 +83,13 @@
     std::lock_guard<TIcsCriticalSection> guard(st.lock);
     // The count rises only after InitLibraries returns. If it throws, the count stays 0 and the
     // next LoadSsl tries again from the start.
-    if (st.refCount == 0) InitLibraries();
-    ++st.refCount;
+    TSslLibFigures next = ReadFigures();
+    if (next.refCount == 0) {
+        next.version = InitLibraries();
+        ++next.stats.loads;
+    }
+    ++next.refCount;
+    PublishFigures(next);
 }
 
 void UnloadSsl() {
@@ -71,25 +97,28 @@
     std::lock_guard<TIcsCriticalSection> guard(st.lock);
     // A surplus call is ignored, so the count cannot go below 0 and the clean-up cannot run twice
     // for one load.
-    if (st.refCount <= 0) return;
-    if (--st.refCount == 0) CleanupLibraries();
+    TSslLibFigures next = ReadFigures();
+    if (next.refCount <= 0) return;
+    if (--next.refCount == 0) {
+        CleanupLibraries();
+        next.version = 0;
+        ++next.stats.cleanups;
+    }
+    // Until here other threads still read the figures from before the call.
+    PublishFigures(next);
 }
 
 int SslRefCount() {
-    TSslLibState& st = State();
-    std::lock_guard<TIcsCriticalSection> guard(st.lock);
-    return st.refCount;
+    return ReadFigures().refCount;
 }
 
 std::uint32_t SslLibVersion() {
-    TSslLibState& st = State();
-    std::lock_guard<TIcsCriticalSection> guard(st.lock);
-    return st.version;
+    return ReadFigures().version;
 }
 
 TIcsCriticalSection& SslLibLock() {
     // Handed out unlocked: the caller does the locking, and LoadSsl and UnloadSsl on other threads
-    // wait meanwhile.
+    // wait meanwhile. SslRefCount, SslLibVersion and SslLibStats do not wait.
     return State().lock;
 }
 
@@ -99,9 +128,7 @@
 }
 
 TSslLibStats SslLibStats() {
-    TSslLibState& st = State();
-    std::lock_guard<TIcsCriticalSection> guard(st.lock);
-    return st.stats;
+    return ReadFigures().stats;
 }
 
 void SetSslVersionForTest(std::uint32_t version) {
